The query readers for the listing requests each repeat the same steps for a count: parse it, set errCode and return early if it is bad, then store it. Each call also names a default that the argument struct already gives the field. A new count, or a changed default, therefore has to be right in several places, and a store placed too early would break the promise that a failed read carries only errCode. Please have that rule and the count defaults stated once. Every result, error code and check order must stay as it is today.

The four readers all deal with their counts by hand. Each calls countArg with a key and a default, tests whether the returned optional holds a value, sets errCode and returns if it does not, and stores the number otherwise. getObjectResources does this twice, once for "max-parts" and once for "part-number-marker". The code is correct today, but only because five copies of the same sequence happen to agree.

The part that is easiest to break is what a failed read returns. The comment at the top says that errCode is set and the other fields are at their defaults. In getObjectResources this depends on where the stores stand: maxParts and partNumberMarker are assigned only after both counts have parsed, and a comment has to explain why. Someone who adds a third count and stores each number as soon as it is parsed would break that promise without any compiler complaint.

The second weakness is the defaults. ListObjectsV1Args already initialises maxkeys with maxObjectList, and the other structs do the same for maxUploads, maxParts and partNumberMarker. The readers pass the same constants, or a literal 0, to countArg again. If one side changed, a failed read and a request without the key would report different defaults for the same field.

I want one function that owns the whole sequence and takes only what differs between counts: the key, the field and the error code. A small struct template, Count, holds these three, with the field as a pointer to an int64_t member of the argument struct. readCounts then takes the Values and a list of such entries and returns a filled argument struct.

The default needs no fourth member. When readCounts reaches an entry, the field still has the value its struct gave it, so that value can go to countArg as the default. This is the same number as today in all five cases: 1000 for the three listing limits and for maxParts, and 0 for partNumberMarker. After this the structs are the only place where the readers get a count default from.

I considered a smaller helper that takes a reference to the field and to errCode and returns a bool. It would shorten the readers, but it would write into the result as it goes. With two counts, a bad second one would leave the first one stored, so getObjectResources would still need its own temporaries. Since the rule concerns the whole struct, the function that enforces it has to see the whole struct.

For the same reason readCounts keeps two objects, a and failed. Numbers go only into a. At the first bad count it sets errCode on failed, which nothing else has touched, and returns that one. Returning a with errCode set would look simpler and would be wrong as soon as there is more than one count.

Take "max-parts=5&part-number-marker=x". Today maxParts parses to 5 but is held in a local optional, the marker fails, and the result has errCode ErrInvalidPartNumberMarker with maxParts at 1000. Under the new code 5 is written into a, the marker fails, and failed is returned with ErrInvalidPartNumberMarker, maxParts 1000 and partNumberMarker 0. The caller gets the same values.

The order of errors matters too. If both counts are bad, as in "max-parts=x&part-number-marker=y", the present code answers ErrInvalidMaxParts because it checks that count first. readCounts walks its list in the order given, so "max-parts" has to be the first entry, and I note that beside the list. In getListObjectsV2Args the check for an empty continuation token stays ahead of the counts, so ErrInvalidContinuationToken still wins over ErrInvalidMaxKeys. At that point a is still a fresh struct, so assigning the result of readCounts to it loses nothing.

Zero and negative counts need the same care as before. For "max-keys=0" countArg returns an optional that holds 0, and the test asks whether there is a value, not whether the number is non-zero. So 0 is stored both today and afterwards, and "max-keys=-5" still gives -5. For "max-keys=" the field keeps 1000. The remark about zero moves to the shared test, where it now covers every count.

I leave the text arguments as plain assignments. Apart from the empty continuation token, which is checked ahead of them, they have no failure case, and a table of member pointers for them would make the readers harder to scan without protecting any rule. Each reader therefore returns early when errCode is not ErrNone and then copies its texts as it does now, which also keeps them empty on failure. The signatures and structs do not change, so the handlers and the fuzz target need nothing. The only new include is the standard initializer_list header.

A test should pin down the points that the shared function could get wrong. The most useful case is a good "max-parts" followed by a bad "part-number-marker", with checks on errCode and on both counts. Next come two bad counts together, to fix the order, and an empty token together with a bad "max-keys". A request with no keys should be compared against a default-constructed struct for each reader, because that comparison now expresses the single source of the defaults.

@@ -2,10 +2,12 @@
  * Turns the query values of the listing requests into argument structs. Each reader makes its
  * checks first and, at the first bad value, returns at once with errCode set and the other fields
  * at their defaults. Callers therefore have to look at errCode before they use anything else. The
- * text arguments are copied as they come.
+ * text arguments are copied as they come. The default of a count is the one its struct gives the
+ * field; the readers name none of their own.
  */
 #include "cmd/api/api_resources.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "base/strings.h"
@@ -25,18 +27,38 @@
     return *n;
 }
 
+// One count of Args: its key, its field and the error of a value that is no integer.
+template <class Args>
+struct Count {
+    std::string_view key;
+    int64_t Args::*field;
+    APIErrorCode invalid;
+};
+
+// An Args with its counts read in the order given. The first bad one gives an Args with errCode
+// alone: "max-parts=5" before a bad marker is dropped again, and maxParts is at its default.
+template <class Args>
+Args readCounts(const Values& values, std::initializer_list<Count<Args>> counts) {
+    Args a, failed;
+    for (const auto& [key, field, invalid] : counts) {
+        // The field still holds its default here.
+        auto n = countArg(values, key, a.*field);
+        // Tests whether there is a value, not whether it is zero: "max-keys=0" is stored as 0.
+        if (!n) {
+            failed.errCode = invalid;
+            return failed;
+        }
+        a.*field = *n;
+    }
+    return a;
+}
+
 }  // namespace
 
 ListObjectsV1Args getListObjectsV1Args(const Values& values) {
-    ListObjectsV1Args a;
-    auto maxkeys = countArg(values, "max-keys", maxObjectList);
-    // Tests whether there is a value, not whether it is zero: "max-keys=0" passes and is stored as
-    // 0.
-    if (!maxkeys) {
-        a.errCode = ErrInvalidMaxKeys;
-        return a;
-    }
-    a.maxkeys = *maxkeys;
+    auto a = readCounts<ListObjectsV1Args>(
+        values, {{"max-keys", &ListObjectsV1Args::maxkeys, ErrInvalidMaxKeys}});
+    if (a.errCode != ErrNone) return a;
     a.prefix = values.Get("prefix");
     a.marker = values.Get("marker");
     a.delimiter = values.Get("delimiter");
@@ -53,12 +75,9 @@
         a.errCode = ErrInvalidContinuationToken;
         return a;
     }
-    auto maxkeys = countArg(values, "max-keys", maxObjectList);
-    if (!maxkeys) {
-        a.errCode = ErrInvalidMaxKeys;
-        return a;
-    }
-    a.maxkeys = *maxkeys;
+    a = readCounts<ListObjectsV2Args>(
+        values, {{"max-keys", &ListObjectsV2Args::maxkeys, ErrInvalidMaxKeys}});
+    if (a.errCode != ErrNone) return a;
     a.prefix = values.Get("prefix");
     a.token = values.Get("continuation-token");
     a.startAfter = values.Get("start-after");
@@ -69,13 +88,9 @@
 }
 
 BucketMultipartResources getBucketMultipartResources(const Values& values) {
-    BucketMultipartResources a;
-    auto maxUploads = countArg(values, "max-uploads", maxUploadsList);
-    if (!maxUploads) {
-        a.errCode = ErrInvalidMaxUploads;
-        return a;
-    }
-    a.maxUploads = *maxUploads;
+    auto a = readCounts<BucketMultipartResources>(
+        values, {{"max-uploads", &BucketMultipartResources::maxUploads, ErrInvalidMaxUploads}});
+    if (a.errCode != ErrNone) return a;
     a.prefix = values.Get("prefix");
     a.keyMarker = values.Get("key-marker");
     a.uploadIDMarker = values.Get("upload-id-marker");
@@ -85,21 +100,11 @@
 }
 
 ObjectResources getObjectResources(const Values& values) {
-    ObjectResources a;
-    auto maxParts = countArg(values, "max-parts", maxPartsList);
-    if (!maxParts) {
-        a.errCode = ErrInvalidMaxParts;
-        return a;
-    }
-    auto marker = countArg(values, "part-number-marker", 0);
-    if (!marker) {
-        a.errCode = ErrInvalidPartNumberMarker;
-        return a;
-    }
-    // Stored only after both counts have parsed, so a bad marker leaves maxParts at 1000 even when
-    // the request gave a good "max-parts=5".
-    a.maxParts = *maxParts;
-    a.partNumberMarker = *marker;
+    // "max-parts" comes first: when both counts are bad, its error is the one given.
+    auto a = readCounts<ObjectResources>(
+        values, {{"max-parts", &ObjectResources::maxParts, ErrInvalidMaxParts},
+                 {"part-number-marker", &ObjectResources::partNumberMarker, ErrInvalidPartNumberMarker}});
+    if (a.errCode != ErrNone) return a;
     a.uploadID = values.Get("uploadId");
     a.encodingType = values.Get("encoding-type");
     return a;
